When registering an in-process class or a type library fails partway, the values already written stay in the registry. A ProgID can then resolve to a CLSID that has no library path, and an earlier working registration can end up with a mix of old and new values. A failed registration should leave classes-root as it was before the call, as far as the registry can still be written: replaced values come back and keys that the call created disappear. Result codes and the keys and values of a successful registration must not change.

registerInprocServer makes five separate setValue calls inside one try block, and the catch only turns a RegistryError into REGDB_E_WRITEREGDB. The registry saves every change at once, so each call that succeeds is permanent by the time the next one starts. The comment above the calls admits that a failure partway leaves the earlier keys in place. registerTypeLib has the same shape with two calls: the name goes in first and the value "path" second, and a failure of the second returns SELFREG_E_TYPELIB with the name still stored.

This does not need a full disk to happen. RegistryError is also thrown for text that is not valid UTF-8, and the library path is always the last value written. File names on this platform are plain bytes, so a path can be perfectly usable by the file system and still be refused by the registry. In that case the first four writes of registerInprocServer succeed and the fifth always fails.

Take progId "Demo.Widget", description "Widget" and library "/opt/demo\xFF/libdemo.so", with neither the class nor the ProgID registered before. Under the present lines the call returns REGDB_E_WRITEREGDB, yet Demo.Widget, Demo.Widget\CLSID, the CLSID key and its ProgID subkey all exist. Looking up the ProgID therefore still gives a CLSID, although there is no InprocServer32 to load. With the new behaviour the call returns the same code, and those four keys are gone again. If the parent key CLSID was missing at the start, it goes too.

The second example is a class that already works, with description "Widget 1" and a library under /opt/old. Registering it again with description "Widget 2" and the same bad path leaves "Widget 2" in both description values today, while InprocServer32 still names the old library. Simply deleting both trees on failure would be worse, because it would destroy a registration that worked before the call. So the old contents have to be remembered, and after the failure both descriptions must read "Widget 1" again.

I considered checking the path before the first write. That would cover the bad text but not a save that fails in the middle, and it would repeat a rule that belongs to the registry. The registry interface offers no way to group several changes into one save, so the undoing has to live here. A small helper in the anonymous namespace, RevertibleWrites, fits both functions: its set notes the previous state and then writes, keep declares the sequence complete, and its destructor puts back whatever was not kept.

The previous state has two parts. The first is the old value, which I read with getValue rather than getString, because an existing value may be a number or bytes and must come back with its own type. The second is the list of keys on the path that do not exist yet, since setValue creates missing parents silently. missingKeys walks from the full path towards the root and stops at the first key that exists, so its result is already ordered deepest first, which is the order in which the keys have to be removed.

Undoing runs through the steps backwards. A value that existed is written again, and one that did not is deleted; then the keys created for that step are removed with deleteKey. I prefer deleteKey to deleteTree here because it refuses a key that has subkeys. If another process registers its own class under a freshly created CLSID key in the meantime, that class survives. Going backwards also means that the subkeys of the CLSID key are gone before the key itself is tried.

The step is recorded before setValue runs. If recording came afterwards, running out of memory at that moment would leave a write that nobody remembers. The cost is that the write that failed is undone as well, which is harmless: it restores a value that has not changed, or deletes one that is not there. Each step has its own try block, so one that cannot be undone does not stop the others. The destructor swallows every exception type, because it may run while another exception is in flight and nothing may escape from it. If the registry has become unwritable, the restore is best effort, and the caller still gets the failure code.

Using a destructor also covers an exception that is not a RegistryError. absolutePath falls back to std::filesystem::absolute, which can throw a filesystem_error, and that is evaluated just before the last write. It still passes through to the caller as it does now, but the earlier writes are reverted on the way out. On success the same values are written in the same order, with only some extra reads before each write. The callers in objectlib and platform/activex/control already turn a failure into their own SELFREG codes and return, and the test server returns the code as it is, so they need no change.

A test should register a class with a path that is not valid UTF-8, expect REGDB_E_WRITEREGDB, and check that neither the ProgID key nor the CLSID key exists. A second should do the same over a good registration and compare all five values with those from before the call. A third should cover registerTypeLib, checking that the old name and the old "path" are both intact after SELFREG_E_TYPELIB. An ordinary registration should still give the same keys and values as today, which guards against forgetting keep.

@@ -2,7 +2,8 @@
  * Writes and removes classes-root entries for in-process classes and type libraries. For a class
  * it writes ProgID to CLSID and CLSID to description, ProgID and library path, which is exactly
  * what CLSIDFromProgID and CoGetClassObject read back. modulePath gives the file that contains an
- * address, ready to pass as `library`.
+ * address, ready to pass as `library`. A registration that fails partway puts back what it had
+ * already changed, so an earlier registration of the same class or library stays usable.
  */
 #include <automation/Activation.h>
 
@@ -10,7 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace reg = kesto::registry;
 
@@ -19,6 +24,55 @@
 namespace {
 
 constexpr auto kRoot = reg::Hive::ClassesRoot;
+
+// The keys on `path` that do not exist yet, deepest first.
+std::vector<std::string> missingKeys(std::string path) {
+  std::vector<std::string> out;
+  while (!path.empty() && !reg::keyExists(kRoot, path)) {
+    out.push_back(path);
+    const auto separator = path.rfind('\\');
+    path.resize(separator == std::string::npos ? 0 : separator);
+  }
+  return out;
+}
+
+// A sequence of writes that is undone on destruction unless keep() was called.
+class RevertibleWrites {
+ public:
+  RevertibleWrites() = default;
+  RevertibleWrites(const RevertibleWrites&) = delete;
+  RevertibleWrites& operator=(const RevertibleWrites&) = delete;
+  ~RevertibleWrites() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        if (step->before)
+          reg::setValue(kRoot, step->key, step->name, *step->before);
+        else
+          reg::deleteValue(kRoot, step->key, step->name);
+        // deleteKey spares a key that has gained subkeys from elsewhere.
+        for (const std::string& key : step->newKeys) reg::deleteKey(kRoot, key);
+      } catch (...) {
+        // Best effort: the remaining steps are still worth undoing.
+      }
+    }
+  }
+
+  void set(const std::string& key, std::string_view name, const reg::Value& value) {
+    // Recorded first: undoing a write that never happened is harmless.
+    steps_.push_back({key, std::string(name), reg::getValue(kRoot, key, name), missingKeys(key)});
+    reg::setValue(kRoot, key, name, value);
+  }
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string key;
+    std::string name;
+    std::optional<reg::Value> before;  // empty when there was no such value
+    std::vector<std::string> newKeys;  // deepest first
+  };
+  std::vector<Step> steps_;
+};
 
 // Resolves symlinks where it can and falls back to a plain absolute path. An absolute path matters
 // because libraryFor refuses any path that does not start with '/'.
@@ -35,12 +89,14 @@
   if (cls.progId.empty()) return E_INVALIDARG;
   const std::string clsidKey = "CLSID\\" + formatGuid(cls.clsid);
   try {
-    // The writes run one after another, so a failure partway leaves the earlier keys in place.
-    reg::setValue(kRoot, cls.progId, "", cls.description);
-    reg::setValue(kRoot, cls.progId + "\\CLSID", "", formatGuid(cls.clsid));
-    reg::setValue(kRoot, clsidKey, "", cls.description);
-    reg::setValue(kRoot, clsidKey + "\\ProgID", "", cls.progId);
-    reg::setValue(kRoot, clsidKey + "\\InprocServer32", "", absolutePath(library).string());
+    // Each write is saved on its own, so a failure partway has to undo the earlier ones.
+    RevertibleWrites writes;
+    writes.set(cls.progId, "", cls.description);
+    writes.set(cls.progId + "\\CLSID", "", formatGuid(cls.clsid));
+    writes.set(clsidKey, "", cls.description);
+    writes.set(clsidKey + "\\ProgID", "", cls.progId);
+    writes.set(clsidKey + "\\InprocServer32", "", absolutePath(library).string());
+    writes.keep();
   } catch (const reg::RegistryError&) {
     return REGDB_E_WRITEREGDB;
   }
@@ -62,10 +118,12 @@
 HRESULT registerTypeLib(REFGUID libid, std::string_view name, const std::filesystem::path& library) {
   const std::string key = "TypeLib\\" + formatGuid(libid);
   try {
-    reg::setValue(kRoot, key, "", std::string(name));
+    RevertibleWrites writes;
+    writes.set(key, "", std::string(name));
     // The library path goes in the named value "path", next to the default value that holds the
     // name.
-    reg::setValue(kRoot, key, "path", absolutePath(library).string());
+    writes.set(key, "path", absolutePath(library).string());
+    writes.keep();
   } catch (const reg::RegistryError&) {
     return SELFREG_E_TYPELIB;
   }
